The tracking benchmarks can report times for work that failed. When ExecSetAuto returns a negative code, BM_ExecSetAuto still times the pass and shows the code as a rating. BM_GrayOnly ignores a failed fetch of frame 100 and a failed conversion. BM_DecodeAndGray notices a failed read but keeps looping, and such a run can still reach the ratio at the end. In each of these cases the benchmark should stop with an error that says what failed, including the returned code where there is one, and the run should stay out of the printed ratio. Otherwise a broken run looks like a fast one.

The purpose of this program is a comparison of times, so the worst thing it can do is print a believable time for work that did not happen. Three benchmarks call functions that report failure through their return value, and each of them handles that value differently. BM_ExecSetAuto stores it and never looks at it, BM_GrayOnly discards it, and BM_DecodeAndGray checks it but carries on.

In BM_ExecSetAuto the result of ExecSetAuto goes into rating, the records are freed, and the loop moves on. The header of the tracking library says that 0, 1 and 2 are successes and that a failure is a negative code. A pass that fails early is short, so the benchmark library simply runs it more often and reports a small time. The only traces of the failure are a negative number in the rating counter and a 0 in the records counter, which are easy to overlook beside a good-looking time.

BM_GrayOnly has the same problem twice. The bool returned by src->dib(100, dib) is dropped, so a frame that cannot be fetched probably leaves dib empty. The loop then calls readGrayDib with size 0 and ignores its result as well. By its declaration readGrayDib answers -601 when there is no bitmap, so the loop would time an immediate return while SetItemsProcessed credits every iteration with a full frame of pixels. The throughput printed would be absurdly high, with no error beside it.

BM_DecodeAndGray does call SkipWithError when reader.read returns a non-zero code, but it does not leave either loop. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself; the body has to break out. As it stands, the remaining frames and all the remaining iterations are still read after the error, and every further failure calls SkipWithError again. The text "frame read failed" also leaves out which frame it was and which code came back, although both are at hand.

The reporter adds to this. It keeps every iteration run whose iterations is above 0. That excludes a benchmark that returns before its loop starts, but a run skipped inside the loop can probably still carry a positive iteration count, while its accumulated times stay at their initial 0. Such a run would enter the stored times as 0.0 seconds. If most repetitions of BM_DecodeAndGray failed that way, the median would be 0 and the ratio would be a division by zero. Stopping the loops properly is therefore not enough; the reporter has to reject these runs too.

For the reporter I require real_accumulated_time to be above 0 in addition to the present conditions. The more obvious choice is to ask the run whether it was skipped, but the member that says so has changed its name and type between releases of the benchmark library, and nothing in this code tells me which release is used. The accumulated time is already read here, and a run that did real work always has some. The entry in times is created only inside that condition, so a benchmark whose repetitions all fail leaves no entry at all.

For the messages I want one small helper that takes a description and a code and also asks GetSetAutoErrorString for its text. The header promises that 100 bytes are always enough and that the function returns 1 only for a code of a known group, so I append the text only in that case and always include the number. The frame codes such as -601 may or may not belong to a known group, and the helper gives a usable message either way. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is safe.

Take an ExecSetAuto call that returns -601 on every pass. Under the present lines the benchmark finishes normally, shows rating=-601 and contributes its short times to the ratio. Under the new lines the first pass sets the error "ExecSetAuto failed with code -601", followed by the library's text if it has one, and leaves the loop. Similarly, if reading frame 45 returns -603, BM_DecodeAndGray now stops at that frame with "reading frame 45 failed with code -603" and reads no more.

Some order matters. In BM_ExecSetAuto the check comes after FreeSetAutoAnchorData, which accepts null, and it uses break rather than return so that ExitSetAuto still closes what InitSetAuto opened. In BM_GrayOnly the fetch is checked before the timed loop, where a plain return is right, and the conversion is checked inside it. The added comparison per iteration is negligible beside converting a whole frame.

Successful runs keep their counters, names and the way their times are stored, so their figures remain comparable with earlier ones. A check of this change should make each call fail in turn and confirm that the benchmark shows an error instead of a time. It should also feed the reporter an iteration run with a positive iteration count and zero time, and confirm that times gains no entry from it.

@@ -100,6 +100,16 @@
     return v;
 }
 
+// The error text of a failed call: what was being done, the code that came back, and the
+// library's own message when the code is of a group it knows.
+std::string failureText(const std::string& what, int32_t code) {
+    char message[100] = "";
+    const bool known = GetSetAutoErrorString(code, message) == 1;
+    std::string text = what + " failed with code " + std::to_string(code);
+    if (known) text += std::string(": ") + message;
+    return text;
+}
+
 void BM_ExecSetAuto(benchmark::State& state) {
     const Movie& m = movie();
     // The first and last rectangles serve as the start and end boxes, so a short or long truth
@@ -123,6 +133,12 @@
         // The records are freed inside the loop so that memory does not grow from one iteration to
         // the next.
         FreeSetAutoAnchorData(rec);
+        // A negative code is a failed pass, whose time says nothing about the tracking. The loop
+        // is left by break so that ExitSetAuto still runs.
+        if (rating < 0) {
+            state.SkipWithError(failureText("ExecSetAuto", rating).c_str());
+            break;
+        }
     }
     ExitSetAuto();
     state.counters["rating"] = rating;
@@ -139,9 +155,20 @@
     GrayReader reader(*src, src->width(), src->height(), GrayWeights(0.299, 0.587, 0.114));
     std::vector<uint8_t> gray(std::size_t(src->width()) * src->height());
     const std::vector<int32_t> frames = visited();
+    std::string error;
     for (auto _ : state) {
-        for (int32_t n : frames)
-            if (reader.read(n, gray.data()) != 0) state.SkipWithError("frame read failed");
+        for (int32_t n : frames) {
+            const int32_t code = reader.read(n, gray.data());
+            if (code != 0) {
+                error = failureText("reading frame " + std::to_string(n), code);
+                break;
+            }
+        }
+        // SkipWithError does not end the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gray.data());
     }
     state.counters["frames"] = double(frames.size());
@@ -157,11 +184,19 @@
     }
     std::vector<uint8_t> dib;
     // Frame 100 is decoded once outside the loop, so only the conversion is timed.
-    src->dib(100, dib);
+    if (!src->dib(100, dib)) {
+        state.SkipWithError("cannot fetch frame 100");
+        return;
+    }
     const GrayWeights w(0.299, 0.587, 0.114);
     std::vector<uint8_t> gray(std::size_t(src->width()) * src->height());
     for (auto _ : state) {
-        readGrayDib(dib.data(), dib.size(), src->width(), src->height(), w, gray.data());
+        const int32_t code =
+            readGrayDib(dib.data(), dib.size(), src->width(), src->height(), w, gray.data());
+        if (code != 0) {
+            state.SkipWithError(failureText("converting frame 100", code).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gray.data());
     }
     // Items are pixels: 640 x 480 = 307200 per iteration.
@@ -177,11 +212,13 @@
 // printed (the machine may be shared; the medians and CPU times steady the figure).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are kept, not aggregates. Each is stored as seconds per iteration under
-    // the function name, so all repetitions of one benchmark share one entry.
+    // Only iteration runs with a time are kept: no aggregates, and no run skipped with an error,
+    // which may still count iterations but has no time. Each is stored as seconds per iteration
+    // under the function name, so all repetitions of one benchmark share one entry.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
+                r.real_accumulated_time > 0) {
                 auto& t = times[r.run_name.function_name];
                 t.real.push_back(r.real_accumulated_time / double(r.iterations));
                 t.cpu.push_back(r.cpu_accumulated_time / double(r.iterations));
